When a CSV export fails, the error gives little to go on. If the device refuses data, the user sees only the device's own error string, without the file or how far the export had come. If creating or committing the file fails, the message names the path and a reason, but not the step that failed or the state of the folder.

Please fill in the error details for these failures: the step or the rows and bytes reached, the file where there is one, and whether its folder is missing, unwritable or short of space. The messages themselves must stay as they are.

EError takes two texts: a message for the user and optional details for whoever looks into the cause. None of the throws in flush, the ExportFile constructor or commit passes the second argument, so details() is empty for each of them. These are the failures where a user most needs more than one sentence, because the cause usually lies outside the program: a full disk, a folder that has disappeared, or a missing permission.

The weakest case is flush. It calls device.write(m_pending) and, when the result differs from m_pending.size(), throws EError(device.errorString()). That message contains whatever the device says and nothing else. The grid writes through file.device(), so the file name is known at that moment, but it is lost on the way to the error. The byte count returned by write is lost as well, because it is compared and then dropped.

A short write makes this worse. The comment in flush says that it counts as a failure too, but a device that accepts part of a block has not necessarily set an error, so its errorString is probably generic text. The number of bytes accepted is then the only real evidence. I therefore keep the result of write in a variable and report it when it is zero or more. A negative result is no count, so in that case the details only say that the device refused the block.

Take a dataset of 3 rows with 75 bytes in m_pending and a device that takes 50 of them. Today the error has the device's string as its message and empty details. With the change, the message is the same string, and the details say that 3 of 3 rows had been processed and that the block had 75 bytes, of which 50 were written. If write returns -1 instead, the second line gives the 75 bytes and says that the device refused them.

The row number needs careful wording. m_row is the next row to write, so as a count it says how many rows have been turned into text, not how many are safely in the file. Rows can wait in m_pending, which is the very block that fails. For that reason the line speaks of rows processed, and the block size stands beside it. The initial value of -1 should not show up, because flush returns early while m_pending is empty, and the header probably fills it just before m_row becomes 0.

The device is a plain QIODevice, so it may have no file behind it. A qobject_cast to QFileDevice settles that: QSaveFile and QFile both derive from it, and both give fileName(). When the cast fails or the name is empty, as I expect for standard output, the file and folder lines are left out. I prefer this to passing the path into CsvWriter, which would change its interface and both of its callers for the sake of an error text.

The folder matters more than the file, because ExportFile writes a temporary file beside the destination and renames it. One helper, folderLine, therefore describes the folder: it does not exist, it is not a folder, it cannot be written to, or it has so many bytes available. QStorageInfo supplies the last figure and belongs to QtCore, which this code already uses. If the volume cannot be queried, the line says that the free space is unknown instead of showing a negative number.

Symbolic links need some thought. When the destination is an existing link, QSaveFile writes beside the target of the link, which may be on another volume. Free space measured in the link's own folder would then point the reader in the wrong direction. canonicalFilePath resolves the link, and because it returns an empty string for a path that does not exist yet, folderLine falls back to the path as given. A new export file is the ordinary case for that fallback.

In commit, the order of the steps matters. When flushing or fsync fails, the reason is taken from errno or errorString before the cleanup, since the cleanup can overwrite both. The details must come after the reason, because querying the folder makes system calls of its own that can change errno. They must also come before cancelWriting and the discarding commit, because removing the temporary file gives its space back. Measured later, a full disk could look as if it had plenty of room.

Take a commit to /data/out/orders.csv where fsync fails with ENOSPC. Today the message names the path and gives the system's text for that error, and the details are empty. With the change the message is built from the same two values, while the details name the step as syncing the data to disk and then give the bytes available in /data/out. If m_file->flush() had failed instead, the step would read as writing out the buffered data, a distinction that the message does not make.

The final rename is different, because QSaveFile has already dropped its temporary file when its commit returns false. The free space reported there includes the room which that file had taken. I accept this, since the data has already been flushed and synced by then and lack of space is an unlikely cause. A folder that has vanished or become read-only is more plausible, and folderLine reports both. A short comment records the point, so that nobody trusts the figure too much.

The obvious alternative is to wrap the device's error in DbTexts::exportNotWritten, which already names a path. That sentence promises that no file is left behind, and flush cannot know this: its device may be standard output, or a QSaveFile that has not been dropped yet. It would also change a message that callers get today. Using the details leaves what() and message() alone and puts technical facts where EError expects them.

User sentences live in DbTexts, and these new texts do not join them. They are diagnostic lines that only the export uses, so I keep them beside the code that gathers the facts. They are in the same language as the other texts and use DbTexts::quoted for paths. The lines that contain paths are each filled with a single arg() call, so a path that contains "%2" is shown literally. The block's line chains its calls, which is safe because it inserts only numbers.

A test should use a small QIODevice whose writeData accepts fewer bytes than offered, and check that the message equals errorString() and that the details contain both byte counts and the row counts. A second device returning -1 covers the refusal. For ExportFile, a path in a missing folder should still give the exportNotCreated message, now with details saying that the folder does not exist. Exact free-space figures should not be asserted, because they change while the test runs.

@@ -3,7 +3,8 @@
  * header and rows in m_pending and passes them to the device in blocks; m_row remembers the next
  * row, so an export can be spread over several writeSome calls. ExportFile supplies the device,
  * and its commit must come after writeSome has returned true, since rows may wait in m_pending
- * until then.
+ * until then. The details of every EError thrown here say how far the export had come and what
+ * state the destination folder is in; the message stays the short sentence for the user.
  */
 #include "CsvExport.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -36,6 +40,52 @@
             return true;
     }
     return false;
+}
+
+// The state of the folder that takes the file at the path, as one line for an error's details.
+QString folderLine(const QString &path)
+{
+    // QSaveFile writes beside the target of a link, which may be on another volume. The canonical
+    // path is empty where the file does not exist yet.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo folder(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+    const QString name = DbTexts::quoted(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("資料夾 %1 不存在。").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 不是資料夾。").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("資料夾 %1 不可寫入。").arg(name);
+    const QStorageInfo volume(folder.filePath());
+    if (!volume.isValid())
+        return QStringLiteral("資料夾 %1 的可用空間不明。").arg(name);
+    return QStringLiteral("資料夾 %1 的可用空間為 %2 位元組。").arg(name, QString::number(volume.bytesAvailable()));
+}
+
+// The details where a step of putting the file in place failed; the message names the path.
+QString failedStepDetails(const QString &step, const QString &path)
+{
+    return QStringLiteral("步驟：%1\n%2").arg(step, folderLine(path));
+}
+
+// The details where a device did not take a whole block. accepted is what write() returned:
+// negative for a refusal, otherwise the bytes of a short write.
+QString refusedBlockDetails(const QIODevice &device, int rowsDone, int rows, qsizetype offered, qint64 accepted)
+{
+    QStringList lines;
+    // Processed, not written: the last of these rows are in the block that failed.
+    lines << QStringLiteral("已處理 %1 列，共 %2 列。").arg(rowsDone).arg(rows);
+    if (accepted < 0)
+        lines << QStringLiteral("這個區塊有 %1 位元組，裝置拒絕寫入。").arg(offered);
+    else
+        lines << QStringLiteral("這個區塊有 %1 位元組，裝置只寫入了 %2 位元組。").arg(offered).arg(accepted);
+    // A device such as standard output has no file name, and so no folder to describe.
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (file && !file->fileName().isEmpty()) {
+        lines << QStringLiteral("檔案：%1").arg(DbTexts::quoted(file->fileName()));
+        lines << folderLine(file->fileName());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void appendInteger(QByteArray &out, qlonglong value)
@@ -147,15 +197,19 @@
     if (m_pending.isEmpty())
         return;
     // A short write counts as a failure too.
-    if (device.write(m_pending) != m_pending.size())
-        throw EError(device.errorString());
+    const qint64 accepted = device.write(m_pending);
+    if (accepted != m_pending.size()) {
+        const QString reason = device.errorString();
+        throw EError(reason, refusedBlockDetails(device, m_row, rowCount(), m_pending.size(), accepted));
+    }
     m_pending.clear();
 }
 
 ExportFile::ExportFile(const QString &path) : m_path(path), m_file(std::make_unique<QSaveFile>(path))
 {
     if (!m_file->open(QIODevice::WriteOnly))
-        throw EError(DbTexts::exportNotCreated(path, m_file->errorString()));
+        throw EError(DbTexts::exportNotCreated(path, m_file->errorString()),
+                     failedStepDetails(QStringLiteral("建立暫存檔"), path));
 }
 
 ExportFile::~ExportFile()
@@ -178,12 +232,19 @@
     if (!synced) {
         // Taken before the cleanup, which could overwrite errno or the error string.
         const QString reason = flushed ? qt_error_string(errno) : m_file->errorString();
+        // After the reason, since looking at the folder may change errno, and before the cleanup,
+        // which gives the temporary file's space back.
+        const QString step = flushed ? QStringLiteral("將資料同步到磁碟") : QStringLiteral("寫出緩衝區的資料");
+        const QString details = failedStepDetails(step, m_path);
         m_file->cancelWriting();
         // After cancelWriting, commit discards the temporary file instead of renaming it.
         m_file->commit();
-        throw EError(DbTexts::exportNotWritten(m_path, reason));
-    }
-    if (!m_file->commit())
-        throw EError(DbTexts::exportNotWritten(m_path, m_file->errorString()));
+        throw EError(DbTexts::exportNotWritten(m_path, reason), details);
+    }
+    if (!m_file->commit()) {
+        // The temporary file is gone by now, so the free space named includes what it took.
+        throw EError(DbTexts::exportNotWritten(m_path, m_file->errorString()),
+                     failedStepDetails(QStringLiteral("將暫存檔改名為目的檔案"), m_path));
+    }
     syncFolderOf(m_path);
 }
